The wfdump tests cannot tell whether the tool shows the right record for each element. The only work file dumped with several live lines holds three identical ones, so a tool that repeats the first record would pass. The saved pattern holds two lines, one of them deleted, and a single named area whose name is padded with blanks. Please cover a saved pattern and a live work file with different live lines on both sides of a deleted one. The saved pattern should also carry two named areas, one with a name that fills its whole field.

These tests check the dump by searching its text, so they are only as strong as the data they store. The work-file test stores three identical lines, as its comment says, and then counts how often "line (1, 2) (3, 4)" occurs. The count proves that three records are printed. It does not prove that they are three different records read from three different places.

The saved-pattern test does not close that gap. It announces three entries, stores two lines and deletes the second, which leaves one live line. It also sets areas.count to 1 and stores one name, "SLEEVE" padded with blanks to 12 bytes. Neither the entries nor the areas therefore give the tool a second live item to get wrong.

Take a tool that decodes the first record for every live entry. For the three identical lines it prints "line (1, 2) (3, 4)" three times, the loop counts 3, and the check passes. With the lines (1, 2) (3, 4), (5, 6) (7, 8) and (2, 5) (6, 9), the second one deleted, the same tool prints "line (1, 2) (3, 4)" twice for the two live entries and never prints "line (2, 5) (6, 9)". The new expectation wants each of those two texts exactly once, so it fails on both.

The area name has a similar blind spot. A tool that drops the last of the 12 bytes still prints "SLEEVE" correctly, because the lost byte is a blank and the name is trimmed anyway. "COLLAR-STAND" has exactly 12 characters, so the same fault gives "COLLAR-STAN" and the quoted search text is not found. A name with no blank at its end also leaves the tool no terminator to rely on, since the names table holds exactly 12 bytes per name.

I keep the three identical lines in the existing test. They let one search text do the counting for both the work file and its copy, and that check stays valid. Changing those lines would mix two purposes in one loop, so I give the different lines tests of their own. The counting loop itself moves into TimesShown, because the new checks need the same count. The existing expectation of 3 and its failure text stay as they are.

The new cases use both layouts, since a one-file pattern keeps its data after the index while a live work file has its data in a second file. An offset error in the tool could therefore affect one layout and spare the other. Both tests store the same three lines through StoreThreeDeleteSecond and check them through ExpectSecondRetired, with the slot number as the only difference. That way the two layouts cannot drift apart in what they demand.

I delete the middle line rather than the last one. With a live entry after the retired one, the dump has to continue past it and still find the right record for entry 3. I delete only after all three lines are stored, because the store can reuse retired space, and a later store might otherwise land somewhere other than a third entry.

ExpectOnceInOrder checks two things for a list of texts: each occurs once in the whole output, and each is found after the one before it. I call it separately for the entry texts and for the record texts. The entries have to come as 1, 2, 3 and the two live records in the order they were stored. I do not pin where a record's text stands relative to the entry texts, because that would tie the tests to the arrangement of the output rather than to its content.

Some details stay deliberately open. I expect nothing about the deleted line's coordinates, since a dump could reasonably show a retired record or leave it out. For the third entry I only search for "entry 3: kind 2", which would also match a retired entry. A separate count of ": kind 2 retired" therefore has to give exactly 1, so entry 3 cannot be retired without a failure. In the live work file I also do not search for a layout text or for the slot shown with an entry, because I have no firm expectation for that wording there.

The saved pattern announces four entries for three stored lines. Its header should then say "elements 4 version 10010" and its last entry should read "entry 4: free". This follows the pattern of the existing test, where more entries are announced than lines are stored. The live work file announces nothing, so I leave the free entry out of the shared expectation and ask for it only in the saved-pattern test.

For the areas I search for "named areas: 2" and for both names in quotes. I do not check how often or in what order the names appear, because a name could also be used elsewhere in the dump. The comment beside the padded name now points to the case without blanks, so that someone reading about the trimming knows where the opposite case is checked.

The tool's path is written out in both existing tests, and two more tests would make four copies. I put it into ToolPath and let all four tests call it, with the same value as before. The skip stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the rest of the test run.

The same rule applies to fatal assertions. StoreThreeDeleteSecond uses ASSERT_EQ on the deletion, which only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the data is not as intended. The output checks after that are the last thing each test does, so they need no such wrapper. Each failing check prints the whole dump, which is what someone needs to see whether a record is missing, repeated or out of order.

@@ -56,16 +56,54 @@
   return out;
 }
 
-class WfdumpTest : public WorkStoreTest {};
+std::string ToolPath() { return std::string(QUELMAR_BIN_DIR) + "/../tools/wfdump/wfdump"; }
+
+// How often the text occurs in the output. The search goes on one character after each hit.
+size_t TimesShown(const std::string& out, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
+
+// Each text has to occur exactly once, and after the text before it in the list.
+void ExpectOnceInOrder(const std::string& out, std::initializer_list<const char*> texts) {
+  size_t from = 0;
+  for (const char* text : texts) {
+    EXPECT_EQ(TimesShown(out, text), 1u) << text << "\n" << out;
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order\n" << out;
+    from = at + 1;
+  }
+}
+
+class WfdumpTest : public WorkStoreTest {
+ protected:
+  // Stores three different lines and then deletes the second, so that a live entry stands on
+  // either side of the retired one.
+  static void StoreThreeDeleteSecond(int16_t slot) {
+    StoreLine(slot, 1, 2, 3, 4);
+    const int16_t second = StoreLine(slot, 5, 6, 7, 8);
+    StoreLine(slot, 2, 5, 6, 9);
+    ASSERT_EQ(ElementDelete(slot, second), 0);
+  }
+
+  // What a dump of those three entries has to show. Whether the record of the retired line is
+  // printed as well is left open.
+  static void ExpectSecondRetired(const std::string& out) {
+    ExpectOnceInOrder(out, {"entry 1: kind 2", "entry 2: kind 2 retired", "entry 3: kind 2"});
+    EXPECT_EQ(TimesShown(out, ": kind 2 retired"), 1u) << out;
+    ExpectOnceInOrder(out, {"line (1, 2) (3, 4)", "line (2, 5) (6, 9)"});
+  }
+};
 
 TEST_F(WfdumpTest, PrintsHeaderEntriesRecordsAndEnvironment) {
-  const std::string tool = std::string(QUELMAR_BIN_DIR) + "/../tools/wfdump/wfdump";
+  const std::string tool = ToolPath();
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "wfdump is not built";
   ASSERT_EQ(DrawingStateInit(0), 0);
   store::AreaTable& areas = store::AreaTableMain();
   areas.count = 1;
   // The name fills its 12 bytes with blanks, while the tool is expected to print it trimmed, as
-  // "SLEEVE" in quotes.
+  // "SLEEVE" in quotes. The next test has a name without blanks to trim.
   std::memcpy(areas.names[0], "SLEEVE      ", 12);
   SecondFileKindIo(kLayoutOneFile);
   // Three entries are announced but two lines are stored, and the second is deleted. The dump
@@ -102,8 +140,36 @@
   EXPECT_NE(out.find("line (1, 2) (3, 4)"), std::string::npos) << out;
 }
 
+TEST_F(WfdumpTest, ASavedPatternShowsEachLiveLineAndBothNamedAreas) {
+  const std::string tool = ToolPath();
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "wfdump is not built";
+  ASSERT_EQ(DrawingStateInit(0), 0);
+  store::AreaTable& areas = store::AreaTableMain();
+  areas.count = 2;
+  // The second name takes all 12 bytes, so neither a blank nor a zero byte ends it.
+  std::memcpy(areas.names[0], "SLEEVE      ", 12);
+  std::memcpy(areas.names[1], "COLLAR-STAND", 12);
+  SecondFileKindIo(kLayoutOneFile);
+  // One entry more than the lines stored, so the last one stays free.
+  WorkFileEntriesAnnounce(4);
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileCreate, folder_.c_str(), "several"), 0);
+  ASSERT_EQ(WorkFileEnvironmentIo(2, kEnvAppend), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreThreeDeleteSecond(2));
+  ASSERT_EQ(WorkFileOpenClose(2, kWorkFileClose, folder_.c_str(), "several"), 0);
+
+  int status = 0;
+  const std::string out = RunTool(tool, folder_ + "/several.pan", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  for (const char* expected : {"elements 4 version 10010", "entry 4: free", "named areas: 2",
+                               "\"SLEEVE\"", "\"COLLAR-STAND\""}) {
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  }
+  ExpectSecondRetired(out);
+}
+
 TEST_F(WfdumpTest, ALiveWorkFileAndItsKeptCopyAreReadWithPlainOffsets) {
-  const std::string tool = std::string(QUELMAR_BIN_DIR) + "/../tools/wfdump/wfdump";
+  const std::string tool = ToolPath();
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << "wfdump is not built";
   ASSERT_EQ(DrawingStateInit(0), 0);
   // The three lines are identical, so one search text can count them in the output below.
@@ -120,14 +186,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << name;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.find("damaged"), std::string::npos) << name << "\n" << out;
-    size_t lines = 0;
-    // The search goes on one character after each hit and so counts the occurrences; each of the
-    // three stored lines has to show up once.
-    for (size_t at = out.find("line (1, 2) (3, 4)"); at != std::string::npos;
-         at = out.find("line (1, 2) (3, 4)", at + 1))
-      ++lines;
-    EXPECT_EQ(lines, 3u) << name << "\n" << out;
-  }
+    // Each of the three stored lines has to show up once.
+    EXPECT_EQ(TimesShown(out, "line (1, 2) (3, 4)"), 3u) << name << "\n" << out;
+  }
+}
+
+TEST_F(WfdumpTest, ALiveWorkFileShowsEachLiveLine) {
+  const std::string tool = ToolPath();
+  if (!std::filesystem::exists(tool)) GTEST_SKIP() << "wfdump is not built";
+  ASSERT_EQ(DrawingStateInit(0), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreThreeDeleteSecond(1));
+  ASSERT_EQ(WorkFileOpenClose(1, kWorkFileClose, folder_.c_str(), kSystemWorkStem), 0);
+
+  int status = 0;
+  const std::string out = RunTool(tool, folder_ + "/" + kSystemWorkStem + ".pa1", &status);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  ExpectSecondRetired(out);
 }
 
 }  // namespace
